The cabinet test looks at the CSV export only through the two ends of its header line. No row of a two-bus export is compared with what the window holds, so a value under the wrong module, or a lost reading, passes unnoticed there. The tests' own CSV splitting also cuts a quoted tag such as "A,<1>" at its comma. Please have the cabinet's export checked as strictly as that of two typed addresses: columns, times, values and completeness, both while the two buses answer and after one has stopped. The existing export checks must stay as strict.

The gap is in what the cabinet test asks of `csvText()`. It takes the first line and checks that it starts with the quoted `A,<1>.AD0` and `A,<1>.AD1` and ends with `X3.4.AD10,X3.4.AD11`. That covers the quoting and the order of the two modules, but everything below the header goes unexamined, and so do the 20 column names between the two ends.

The strict comparison already exists in `TheExportsHoldWhatIsShown`. It walks the rows, matches each one to the next reading of its module's history, compares the time to the millisecond and compares every cell. At the end it requires that both histories are used up. This is what the cabinet needs too, because there the rows come from two readers that run independently of each other, while the typed window has a single reader for both addresses.

The comparison cannot simply be called from the cabinet test, for two reasons. It is written inline in the other test, and it leans on that test's naming: it recognises a module's own columns by the prefix `1.` or `2.`, built from the module's index plus one. A tag such as `A,<1>` does not fit that rule.

The second obstacle is `csvRows`, which splits each line at every comma. Its comment says so openly and justifies it by the header names of the typed export, which carry no comma. For the cabinet the header begins `time,"A,<1>.AD0"`, and the present function turns that into three cells: `time`, `"A` and `<1>.AD0"`. All 12 columns of that module break in the same way, so a header of 25 cells is read as 37, while a data row still has 25. The header comparison would fail, although the export is right.

So `csvRows` has to respect quotes. I keep its outer loop, which splits at line breaks and skips empty lines, and replace only the inner split by a walk over the characters. A quote toggles a flag and is itself dropped, a comma outside quotes starts a new cell, and any other character joins the current cell. The same header start then gives two cells, `time` and `A,<1>.AD0`, and the whole header gives 25.

This is deliberately less than a full CSV reader. A doubled quote inside a quoted cell would vanish, and a line break inside quotes would still end the row. Neither occurs in the tags these tests use, and the comment states the limit. Handling them would add branches that no test exercises. For text without quotes the walk gives the same cells as the plain split, including empty cells between neighbouring commas and at the end of a line, so the typed export is read as before.

For the comparison itself I move the loop into the `Trend` fixture as `expectRowsAreTheHistories`, which takes the rows and one name per module. The alternative is a second copy of the loop in the cabinet test with its own prefixes, but two copies of such a check drift apart. The fixture is the natural place, since the helper needs `window` and the waiting helpers already live there.

The helper first works out the columns it expects: for each module in the window's order, each channel whose check box is on, as a pair of module and channel. The header must be `time` followed by those names. Having the pairs at hand also removes the need to parse a module prefix and the number after `AD` out of every column name, which is the part that would be fragile with free-form tags.

Deriving the header from the check boxes would on its own be a weaker check than the literal one in the export test, where the nine shown channels of the second module are spelled out. I therefore leave that literal header and its `EXPECT_EQ` in place. The helper's own header check comes on top of it.

Finding the module of a row also becomes general. Today an empty cell at index 1 means module index 1, which holds only for two modules whose first column is shown. The helper takes the first filled cell after the time and looks up its column. For a row of `X3.4` in the cabinet, cells 1 to 12 are empty and the first filled one is at index 13, which belongs to module index 1. For a row of `A,<1>` it is at index 1, which gives module index 0. A row with no filled cell fails an assertion, so it cannot index past the columns.

The remaining checks keep their strength. Each row has as many cells as the header, the time equals `commission::rfc3339` of the matching reading's `taken`, `taken` goes forward across the modules, and cells of the other module are empty. The final count runs over every module, so a reading that is missing at the end of the export fails as well. I fetch the histories once before the loop, because `history()` returns its vector by value and the present loop builds it again for every row.

Timing needs some thought in the cabinet test, because nothing is paused there. The window takes readings in on its own thread when its event loop runs. The test takes `csvText()` and then reads the histories without any wait in between, so no event is handled and both describe the same readings. I note this requirement on the helper, since a wait placed between the two calls would break it. The typed test pauses first and can therefore go through the file safely.

I call the helper twice in the cabinet test. The first call follows the header checks, when both modules have at least five readings. The second comes at the very end, after the bus of `A,<1>` has been stopped and `X3.4` has been read five more times. By then the rows of one module should have ended while the other's go on, which is the uneven mix that a merge of two histories could get wrong. Whatever the plots hold at that moment, the export has to agree with it.

What the new checks pin down is thus the quoted header as whole names, the assignment of each value to its bus's module, the order by time over two readers, and that no reading is left out. The order over two buses probably follows from the same merge that already interleaves two modules of one bus, since the export has only the separate plots to draw from. The program itself does not change, only how closely its export is examined.

@@ -60,6 +60,27 @@
 // Label texts in the window are compared against this formatting of the same integer.
 QString valueText(std::int32_t value) {
     return QString::fromStdU16String(text::integerToText(value));
+}
+
+// Splits CSV text into rows of cells. A comma inside quotes belongs to its cell, as in the header
+// cells of a tag with a comma; the quotes themselves are dropped. Doubled quotes and line breaks
+// within a cell are not handled, as no tag of these tests has them.
+std::vector<QStringList> csvRows(const QString& text) {
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        QStringList row = {QString()};
+        bool quoted = false;
+        for (const QChar c : line) {
+            if (c == u'"')
+                quoted = !quoted;
+            else if (c == u',' && !quoted)
+                row << QString();
+            else
+                row.back() += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // `directory` and `window` come from WindowTest. Each test starts its own simulator and window
@@ -143,6 +164,64 @@
         // The failed signal's second argument is the message. The window's status is expected to
         // end with it.
         return failed.first().at(1).toString();
+    }
+
+    // Checks an export's rows against the window: a column per shown channel, named after its
+    // module's entry in `names`, and each module's rows in order its history, to the millisecond.
+    // Unless the window is paused, no event may be handled between the export and this call.
+    void expectRowsAreTheHistories(const std::vector<QStringList>& rows,
+                                   const std::vector<QString>& names) {
+        const auto& modules = window->modules();
+        ASSERT_EQ(names.size(), modules.size());
+        struct Column {
+            std::size_t module, channel;
+        };
+        std::vector<Column> columns; // those after the time
+        QStringList header = {"time"};
+        std::vector<std::vector<trend::Reading>> histories;
+        for (std::size_t m = 0; m < modules.size(); ++m) {
+            histories.push_back(modules[m].plot->history());
+            for (std::size_t k = 0; k < device::kInputCount; ++k) {
+                if (!modules[m].channels[k].shown->isChecked())
+                    continue;
+                columns.push_back({m, k});
+                header << names[m] + QStringLiteral(".AD%1").arg(k);
+            }
+        }
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows[0], header);
+
+        std::vector<std::size_t> next(modules.size(), 0);
+        Clock::time_point previous{};
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const QStringList& row = rows[r];
+            ASSERT_EQ(row.size(), header.size()) << r;
+            // A row has cells for one module only, so its first filled cell tells which.
+            const auto filled = std::find_if(row.begin() + 1, row.end(),
+                                             [](const QString& cell) { return !cell.isEmpty(); });
+            ASSERT_TRUE(filled != row.end()) << r;
+            const std::size_t module =
+                columns[static_cast<std::size_t>(filled - row.begin()) - 1].module;
+            // Rows of the modules may interleave, but each module's come in its history's order.
+            ASSERT_LT(next[module], histories[module].size());
+            const trend::Reading& reading = histories[module][next[module]++];
+            // The time column is RFC 3339 with milliseconds.
+            EXPECT_EQ(row[0].toStdString(), commission::rfc3339(reading.taken, true));
+            // Across all modules, rows go forward in time.
+            EXPECT_GE(reading.taken, previous);
+            previous = reading.taken;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                // The module's own columns hold its values, and the others' are empty.
+                const bool ours = columns[c].module == module;
+                const auto cell = static_cast<qsizetype>(c) + 1;
+                EXPECT_EQ(row[cell],
+                          ours ? valueText(reading.values[columns[c].channel]) : QString())
+                    << "row " << r << " " << header[cell].toStdString();
+            }
+        }
+        // Every reading of each history was exported, none skipped.
+        for (std::size_t m = 0; m < modules.size(); ++m)
+            EXPECT_EQ(next[m], histories[m].size()) << names[m].toStdString();
     }
 
     // Kept in an optional so that a test may start it late or start it again.
@@ -518,9 +597,12 @@
     EXPECT_EQ(title(0), "A,<1> (address 3 on serialPort:COM5/38400/8/2)");
     EXPECT_EQ(title(1), "X3.4 (address 2 on serialPort:COM4/38400/8/2)");
     // Tags with a comma are quoted in the CSV header, while "X3.4" is not.
-    const QString header = window->csvText().section(u'\n', 0, 0);
+    const QString csv = window->csvText();
+    const QString header = csv.section(u'\n', 0, 0);
     EXPECT_TRUE(header.startsWith(u"time,\"A,<1>.AD0\",\"A,<1>.AD1\"")) << header.toStdString();
     EXPECT_TRUE(header.endsWith(u",X3.4.AD10,X3.4.AD11")) << header.toStdString();
+    // The rows of both buses are merged by time, each under its own module's tag.
+    expectRowsAreTheHistories(csvRows(csv), {"A,<1>", "X3.4"});
 
     // The right bus is reader 0 because it came first.
     right.stop(SIGTERM);
@@ -530,6 +612,8 @@
     EXPECT_EQ(window->status()->text(), "A,<1>: " + failure);
     // The other bus is read on meanwhile, at its own pace.
     EXPECT_TRUE(awaitReadingsOf(1, 5));
+    // The export still agrees with both plots, now that only one of them grows.
+    expectRowsAreTheHistories(csvRows(window->csvText()), {"A,<1>", "X3.4"});
 }
 
 TEST(TrendCabinet, NamesAFileThatDoesNotReadAndATagItLacks) {
@@ -573,16 +657,6 @@
     }
 }
 
-// Splits CSV text into rows of cells.
-std::vector<QStringList> csvRows(const QString& text) {
-    std::vector<QStringList> rows;
-    // Cells are split at every comma, with no handling of quotes. This fits the export here, whose
-    // header names such as "1.AD0" carry no comma.
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-        rows.push_back(line.split(u','));
-    return rows;
-}
-
 TEST_F(Trend, TheExportsHoldWhatIsShown) {
     startSimulator({"--address", "1,2"});
     // Two modules give rows of two kinds in one export.
@@ -617,38 +691,7 @@
     EXPECT_EQ(rows[0], header);
 
     // Each module's rows in order are its history, to the millisecond.
-    std::size_t next[2] = {0, 0};
-    Clock::time_point previous{};
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
-        ASSERT_EQ(row.size(), header.size()) << r;
-        // A row has cells for one module only. An empty 1.AD0 cell marks a row of module 2 (index
-        // 1).
-        const int module = row[1].isEmpty() ? 1 : 0;
-        const auto& history = window->modules()[static_cast<std::size_t>(module)].plot->history();
-        ASSERT_LT(next[module], history.size());
-        // Rows of the two modules may interleave, but each module's rows come in its history's
-        // order.
-        const trend::Reading& reading = history[next[module]++];
-        // The time column is RFC 3339 with milliseconds.
-        EXPECT_EQ(row[0].toStdString(), commission::rfc3339(reading.taken, true));
-        // Across both modules, rows go forward in time.
-        EXPECT_GE(reading.taken, previous);
-        previous = reading.taken;
-        for (qsizetype c = 1; c < header.size(); ++c) {
-            const QString name = header[c];
-            // The module's own columns hold its values, and the other module's columns are empty.
-            const bool ours = name.startsWith(QStringLiteral("%1.").arg(module + 1));
-            // The channel number is parsed from after "AD" in the column name.
-            const int k = name.mid(name.indexOf(u"AD") + 2).toInt();
-            EXPECT_EQ(row[c],
-                      ours ? valueText(reading.values[static_cast<std::size_t>(k)]) : QString())
-                << "row " << r << " " << name.toStdString();
-        }
-    }
-    // Every reading of each history was exported, none skipped.
-    EXPECT_EQ(next[0], window->modules()[0].plot->history().size());
-    EXPECT_EQ(next[1], window->modules()[1].plot->history().size());
+    expectRowsAreTheHistories(rows, {"1", "2"});
     // A fixed instant checks the format: milliseconds kept and the zone written as Z.
     EXPECT_EQ(
         commission::rfc3339(Clock::time_point(std::chrono::milliseconds(1'797'500'000'123)), true),
